A watcher's exchange can hold more input frames of one side than of the other, because words of a single side can arrive outside the host's batches. The batch receiver assumes equal counts. It judges a batch by side 0 alone, so a batch that side 1 still needs can be passed over, and it sets both counts to the batch's, which can move a side backwards. Batches should be judged by the side with fewer frames, including when they are too far ahead to use, and should not take frames away from the other side. Otherwise a watcher can stall.

`TakeSpectatorRun` writes both words of every pair and then assigns `run.count` to `receivedCount` of side 0 and side 1 together. `OnSpectatorInputs` decides whether to get that far by calling `AcceptsRun` with side 0 only. Both steps are right as long as the two counts are equal, which holds when 0x2A batches are the only thing a watcher ever takes.

The counts are not forced to be equal, though. `TakeRun` stores a 0x29, which carries one side's words, and moves only that side's count. The checks in front of it are probably no obstacle for a watcher, since a watcher has no side of its own and a fighter or the host is an allowed sender. A fighter whose view of the room is slightly old could therefore send such a run to a machine that is already watching. I still have to check how often that happens, but the exchange keeps a count per side, so the batch path should respect it.

Suppose side 0 stands at 100, side 1 stands at 90, and a batch arrives with count 100 and 40 pairs. Today `AcceptsRun` compares 100 with side 0's 100, which presumably means nothing new, and the receiver returns. Side 1 stays at 90 although the batch carries frames 60 to 99. If the round ends at frame count 100, no batch with a higher count follows, so the watcher can stay held. Judged by side 1, the same batch is 10 frames ahead, below `kBatchAhead`, and it brings side 1 to 100 while side 0 keeps what it has.

The opposite case does less harm but is also wrong. With side 0 at 90, side 1 at 100 and a batch of count 95, the batch is accepted and both counts become 95. Side 1 loses credit for frames 95 to 99, whose words are already in the slot. The result should be 95 for side 0 and an unchanged 100 for side 1.

I considered refusing 0x29 on a watcher instead. That would keep the counts equal, but it would throw away valid words from a permitted sender and count them as refusals, and the batch path would still depend on an assumption enforced elsewhere. Judging by the lagging side solves it where the assumption is made. A small helper, `SideBehind`, picks that side and answers 0 when the counts are equal, so the usual case is judged exactly as now.

Storing should then work per side. `StoreSide` returns early when the side's count already reaches the run's; otherwise it writes the run's words and raises the count. One word layout formula covers both messages: step 1 from 0 for a 0x29, and step 2 from the side number for a 0x2A, which is what `PairWord` computes. `TakeRun` can share it, so the rule that a count does not go down during storing is written once. For a 0x29 this should change nothing, because `AcceptsRun` probably already turns away a run that brings nothing new.

The gap test also needs only the lagging side. If a run starts no later than the smaller count, it cannot start past the larger one. One visible difference follows when the counts are far apart. With side 0 at 100, side 1 at 50 and a batch of count 120 carrying 40 pairs, the run starts at frame 80. Today it should pass the check against side 0 and then be refused for side 1's gap. Measured from side 1 it is 70 frames ahead, beyond `kBatchAhead`, so it should be dropped quietly like any batch that comes too early, without raising `refusedInputs`. In both cases nothing is stored.

Tests should set uneven counts in both directions on a watcher, feed a batch from the host, and check both counts and the words of the lagging side. The side that is ahead should keep its count and its words. A case with equal counts should confirm that both sides still move together, and that `consecutiveRequests` is cleared and the completion mark still reaches `LowerCatchUp` when a batch is taken.

@@ -1,7 +1,9 @@
 // The exchange's messages on the wire: building 0x29 and 0x2A from a round slot, and the
 // receivers of 0x29 to 0x2C. A side's words are taken only from that side's fighter or
 // from the host, never for this machine's own side; batches for watchers only from the
-// host; requests are answered only to present members.
+// host; requests are answered only to present members. A watcher may hold more frames of
+// one side than of the other: a batch is judged by the side with fewer frames, and storing
+// a run never moves a side's count back.
 #include <algorithm>
 
 #include "engine/core/net_packet_queue.h"
@@ -20,6 +22,22 @@
 // The slot holding that round id, -1 for none.
 int SlotOf(const GAME_CNetExchange& e, uint8_t roundId) {
   return e.roundId[e.slot] == roundId ? e.slot : e.roundId[e.slot ^ 1] == roundId ? e.slot ^ 1 : -1;
+}
+
+// The side with fewer frames in at that slot, side 0 when both have the same.
+int SideBehind(const GAME_CNetExchange& e, int slot) {
+  return e.receivedCount[slot][1] < e.receivedCount[slot][0] ? 1 : 0;
+}
+
+// Puts one side's words of a run into the current slot and raises the side's count to the
+// run's; the side's word of entry k is run.Word(step * k + first). A side that already has
+// the run's frames keeps its words and its count.
+void StoreSide(GAME_CNetExchange* e, int side, const GAME_CNetInputRun& run, uint32_t step, uint32_t first) {
+  uint16_t& have = e->receivedCount[e->slot][side];
+  if (have >= run.count) return;
+  uint16_t* words = e->inputs[e->slot][side];
+  for (uint32_t k = 0; k < run.n; ++k) words[run.count - 1 - k] = run.Word(step * k + first);
+  have = run.count;
 }
 
 void RefuseInput(GAME_CNetSequence* q, const char* reason, uint32_t type, const VX_NetAddress& from) {
@@ -68,18 +86,13 @@
 }
 
 void GAME_CNetSequence::TakeRun(const GAME_CNetInputRun& run, int side) {
-  GAME_CNetExchange& e = exchange_;
-  for (uint32_t k = 0; k < run.n; ++k) e.inputs[e.slot][side][run.count - 1 - k] = run.Word(k);
-  e.receivedCount[e.slot][side] = run.count;
-  e.consecutiveRequests = 0;
+  StoreSide(&exchange_, side, run, 1, 0);
+  exchange_.consecutiveRequests = 0;
 }
 
 void GAME_CNetSequence::TakeSpectatorRun(const GAME_CNetInputRun& run) {
-  GAME_CNetExchange& e = exchange_;
-  for (uint32_t k = 0; k < run.n; ++k)
-    for (int side = 0; side < 2; ++side) e.inputs[e.slot][side][run.count - 1 - k] = run.PairWord(k, side);
-  e.receivedCount[e.slot][0] = e.receivedCount[e.slot][1] = run.count;
-  e.consecutiveRequests = 0;
+  for (int side = 0; side < 2; ++side) StoreSide(&exchange_, side, run, 2, uint32_t(side));
+  exchange_.consecutiveRequests = 0;
   LowerCatchUp(run.sideOrMark);
 }
 
@@ -103,8 +116,11 @@
   const GAME_CNetworkSession& session = room::Session();
   if (LocalSide() >= 0 || host_ || !FromMember(session.Host(), from))
     return RefuseInput(this, "watchers' inputs not from the host or to a player", kNetSpectatorInputs, from);
-  if (!AcceptsRun(run.roundId, 0, run.count, kBatchAhead)) return;
-  if (SkipsFrames(run, 0) || SkipsFrames(run, 1))
+  // The side with fewer frames decides whether the batch is of use; a batch that leaves no
+  // gap there leaves none on the other side.
+  const int behind = SideBehind(exchange_, exchange_.slot);
+  if (!AcceptsRun(run.roundId, behind, run.count, kBatchAhead)) return;
+  if (SkipsFrames(run, behind))
     return RefuseInput(this, "watchers' inputs past frames never sent", kNetSpectatorInputs, from);
   TakeSpectatorRun(run);
 }
